The dialog tests follow good files closely, but say little about a choice that is withdrawn or a file that cannot be used. Cancelling a row's file dialog is checked with only that row filled. Answering No when the export dialog asks about replacing an existing file is not checked. The comparison of the dialog's run with the headless run covers one readable channel file. Please cover those cases, and also a missing file, a file refused by its header and one that stops at its first row, so that a dialog that loses paths or hides a failure is noticed.

The weak spot is what these tests leave open when a file choice goes wrong. The test of the boxes fills the kPresetSms row, cancels its file dialog and expects an empty text and an empty tool tip. No other row has a path at that moment. A dialog that answered a cancel by clearing every box would satisfy those two checks just as well as one that clears a single row.

A concrete case shows the difference. Suppose kContacts holds the path of the duplicate-ID file and kPresetSms holds the SMS file, and the dialog opened by the kPresetSms button is cancelled. The correct result is an empty kPresetSms box and an unchanged kContacts box. Today only the first half is examined, because kContacts is never filled there. With the second row filled first, its text and its tool tip are both compared with the path after the cancel.

Cancelling twice is worth the small loop. The first cancel finds a path to undo, while the second finds the row already empty. A toggle, or a remembered previous path put back by mistake, would show up only at the second cancel. The pass number goes into the failure output, so a reader can tell which of the two cancels went wrong.

The run-lock test has a related blind spot. It cancels the kContacts row and then runs the import, expecting the single message "Import Complete!". That result depends on kContacts being empty and on the address book still being chosen, but neither is stated. If the address-book path were lost, the test might fail with an unclear message or perhaps even pass. Checking both boxes just before the run makes the precondition explicit.

The comparison with the headless run is the most useful pattern here, and it is applied to only one file. The test saves the working set, calls RunListImport, keeps the messages, restores the data, and then clicks CommandRun in the dialog. Its channel file can be read, and the run ends with one message containing language text 98910. Nothing in that sequence depends on the file being good, so the same comparison suits files that fail.

I therefore move the sequence into the fixture as a helper taking a set of kind and path pairs. The alternative is to copy the save, run, restore and run again steps into a second test. Two copies could drift apart, and the step most easily forgotten is restoring the data, without which the second run starts from the first run's result. The existing channel test then keeps its checks on the message count and on text 98910, and the helper compares the messages.

The helper also compares the working set's bytes after both runs. Equal messages do not prove equal data: a dialog could report a failure correctly and still store something different. Both runs start from the same saved DataSet, so the bytes should match. I compare against the headless result instead of expecting no change at all, because the same helper also serves the channel file and a run where one of two files is readable.

Several comparisons in one test need a clean start each time. The helper clears the recorded messages first, and at the end it puts the saved DataSet back. It also processes deferred deletions and deletes whatever OpenImportDialog still returns. That covers both endings: a dialog that closed itself after the run is gone by then, and one that stayed open is removed, so the next call does not find old paths in its boxes. Deleting a null pointer is harmless, so no extra condition is needed.

I do not assert whether the dialog stays open after a failed file. The program distinguishes a run that went through from one that ended early, but which of the two a missing or refused file counts as should be settled separately. The messages and the data are what the headless run can vouch for, so the helper stops there.

For the bad files I choose three different causes. The first is a path in the temporary folder where no file is written. The second is a channel file whose header cells are "First" and "Second", which name no column. The third is a contact file with a proper header whose first row is "1", "100" and a text with an opening quote that never closes. They represent an absent file, a refused header and a reading that stops at the first row.

The fourth run puts the unclosed contact file beside a readable SMS file. This is the case where a failure is easiest to overlook, since part of the run succeeds. Take the contact row with the unclosed quote: the current comparison never reaches it, because its only input is the channel row with the value 999. Afterwards, both runs have to produce the same messages for it, with and without a good neighbour.

Equality alone would accept two runs that are both silent, so each of the four results must also contain the name of the file at fault. I search the joined messages for the bare file name instead of demanding a complete text. The import message module says that missing files appear in the notes and failed ones in the failure message, and its wording belongs to tests of that module. The name is what the user needs to find the file.

The export side needs its own case. An existing file makes the program ask with language text 99120, and No should mean that nothing is chosen. I use the scripted chooser, since the toolkit's dialog plays no part in this decision. After No, the kPresetSms box and its tool tip must be empty and the question must have appeared exactly once. Choosing the same path again with Yes must ask again and then fill the box, which shows that the refusal is not remembered.

That export test starts from an empty row on purpose. With an earlier path in the box, the expected result of No would be a separate decision about keeping or clearing it. With an empty row there is only one sensible answer. All of these checks describe behaviour the dialogs should already have, so the program itself needs no change. I still have to confirm by running the suite that each of them holds.

@@ -72,6 +72,28 @@
     return Write(QStringLiteral("dup.csv"),
                  File(kContacts, {0, 1, 3}, {{"1", "100", "Ann"}, {"2", "100", "Bob"}}));
   }
+  // Imports the files (by kind) without a dialog, then from the same data by
+  // the import dialog: both runs must end with the same messages and the same
+  // data. Returns the messages; the working set is as before, no dialog open.
+  QStringList ImportHeadlessAndByDialog(std::initializer_list<std::pair<int, QString>> files) {
+    const auto start = std::make_unique<model::DataSet>(model::Working());
+    ClearMessages();
+    lists::RunListImport(Paths(files));
+    const QStringList headless = Messages();
+    const QByteArray imported = WorkingBytes();
+    ClearMessages();
+    model::Working() = *start;
+    lists::Frm_Import* dialog = ShowImport();
+    for (const auto& [kind, path] : files) ChooseFile(dialog, kind, path);
+    dialog->CommandRun->click();
+    EXPECT_EQ(Messages(), headless);
+    EXPECT_TRUE(WorkingBytes() == imported);
+    // The dialog may have closed itself or stayed open.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete lists::OpenImportDialog();
+    model::Working() = *start;
+    return headless;
+  }
   static QStringList ButtonStates(const QWidget* dialog) {
     QStringList states;
     for (const QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -94,11 +116,19 @@
   EXPECT_TRUE(box->isReadOnly());
   EXPECT_EQ(box->alignment(), Qt::AlignCenter);
   testsupport::SaveScreenshot(dialog, QStringLiteral("Frm_Import-filled"));
-  // A cancelled dialog undoes the choice.
-  chooser_.QueueAnswers({std::nullopt});
-  dialog->CommandIn.at(kPresetSms)->click();
-  EXPECT_EQ(box->text(), QString());
-  EXPECT_EQ(box->toolTip(), QString());
+  // A cancelled dialog undoes the choice of its own row and of no other; the
+  // second one finds the row empty already.
+  const QString dup = DuplicateIdFile();
+  ChooseFile(dialog, kContacts, dup);
+  const QLineEdit* other = dialog->Text_File.at(kContacts);
+  for (int pass = 0; pass < 2; ++pass) {
+    chooser_.QueueAnswers({std::nullopt});
+    dialog->CommandIn.at(kPresetSms)->click();
+    EXPECT_EQ(box->text(), QString()) << pass;
+    EXPECT_EQ(box->toolTip(), QString()) << pass;
+    EXPECT_EQ(other->text(), dup) << pass;
+    EXPECT_EQ(other->toolTip(), dup) << pass;
+  }
 }
 
 // Close, Esc and the close box leave the working set as it was; the next
@@ -150,6 +180,27 @@
   ASSERT_EQ(chooser_.Requests().size(), 1u);
   EXPECT_EQ(chooser_.Requests()[0].request.filters[0].description, model::LangText(29115));
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+// No to the question before an existing file is replaced chooses nothing; the
+// same file chosen again is asked about again, and Yes takes it.
+TEST_F(ListWindowsTest, DecliningToReplaceAFileLeavesTheRowEmpty) {
+  const QString existing = SmsFile();
+  const QStringList question = {existing + QStringLiteral("\r\n") + model::LangText(99120)};
+  lists::Frm_Export dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QLineEdit* box = dialog.Text_File.at(kPresetSms);
+  QueueAnswers({platform::Answer::No});
+  ChooseFile(&dialog, kPresetSms, existing);
+  EXPECT_EQ(Messages(), question);
+  EXPECT_EQ(box->text(), QString());
+  EXPECT_EQ(box->toolTip(), QString());
+  ClearMessages();
+  QueueAnswers({platform::Answer::Yes});
+  ChooseFile(&dialog, kPresetSms, existing);
+  EXPECT_EQ(Messages(), question);
+  EXPECT_EQ(box->text(), existing);
 }
 
 // While a run goes every button is disabled and neither Esc nor the close
@@ -191,6 +242,8 @@
   const QPointer<lists::Frm_Import> guard(dialog);
   chooser_.QueueAnswers({std::nullopt});
   dialog->CommandIn.at(kContacts)->click();
+  EXPECT_EQ(dialog->Text_File.at(kContacts)->text(), QString());
+  EXPECT_EQ(dialog->Text_File.at(kAddressBook)->text(), book);
   ClearMessages();
   dialog->CommandRun->click();
   EXPECT_EQ(Messages(), QStringList({"Import Complete!"}));
@@ -204,18 +257,9 @@
   constexpr int kChannels = 0;
   const QString channels =
       Write(QStringLiteral("channels.csv"), File(kChannels, {0, 1, 2}, {{"1", "Far", "999"}}));
-  // Both runs start from the same data.
-  const auto start = std::make_unique<model::DataSet>(model::Working());
-  lists::RunListImport(Paths({{kChannels, channels}}));
-  const QStringList headless = Messages();
-  ASSERT_EQ(headless.size(), 1);
-  EXPECT_TRUE(headless[0].contains(model::LangText(98910)));
-  ClearMessages();
-  model::Working() = *start;
-  lists::Frm_Import* dialog = ShowImport();
-  ChooseFile(dialog, kChannels, channels);
-  dialog->CommandRun->click();
-  EXPECT_EQ(Messages(), headless);
+  const QStringList messages = ImportHeadlessAndByDialog({{kChannels, channels}});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(model::LangText(98910)));
 }
 
 // A repeated radio ID: the prompt, Yes to the offer shows the report over
@@ -248,6 +292,28 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->Text_File.at(kContacts)->text(), dup);
   EXPECT_TRUE(WorkingBytes() == before);
+}
+
+// A file that is not there, one whose header names no column and one that
+// stops at its first row: the dialog's run ends as the headless run does and
+// names the file, also beside a file that can be read.
+TEST_F(ListWindowsTest, TheDialogsRunNamesAFileItCannotRead) {
+  constexpr int kChannels = 0;
+  const QString gone = dir_.filePath(QStringLiteral("gone.csv"));
+  const QString refused =
+      Write(QStringLiteral("refused.csv"), Csv({{"First", "Second"}, {"1", "Hello"}}));
+  // The quote of the last cell is never closed.
+  const QString unclosed = Write(QStringLiteral("unclosed.csv"),
+                                 File(kContacts, {0, 1, 3}, {}) + "\"1\",\"100\",\"Contact 1\r\n");
+  const QString sms = SmsFile();
+  const auto named = [](const QStringList& messages, const QString& path) {
+    return messages.join(u'\n').contains(QFileInfo(path).fileName());
+  };
+  EXPECT_TRUE(named(ImportHeadlessAndByDialog({{kPresetSms, gone}}), gone));
+  EXPECT_TRUE(named(ImportHeadlessAndByDialog({{kChannels, refused}}), refused));
+  EXPECT_TRUE(named(ImportHeadlessAndByDialog({{kContacts, unclosed}}), unclosed));
+  EXPECT_TRUE(
+      named(ImportHeadlessAndByDialog({{kContacts, unclosed}, {kPresetSms, sms}}), unclosed));
 }
 
 // The report's column is as wide as its longest line: a line far longer
